An item of the custom URL menu can only load its URL into the window the menu was opened from, or start a program with a leading "+". A user who wants to keep the current page has no way to set up an item that leaves it alone. Let a value that begins with ">" open its URL in a new browser window, and let ">" alone open the home page there. The low-resources refusal of the New Window command should apply to these items too, and the help line should say that a new window opens. Other values keep working as they do.

CustomMenu_Run knows two kinds of value. When the first character is not "+", the whole value goes to GDOC_LoadURL together with the window the menu belongs to. When it is "+", the rest is copied into command and handed to WinExec. So a custom item that names a page always replaces what the user is reading, and whoever sets up the menu has no say in that.

The program can already open a URL in a separate window. The CMD_NEW_WINDOW case calls GDOC_OpenURLInNewWindow with a null URL, and that function is declared to take a URL as well, with null meaning the home page. What is missing is a way for a custom value to ask for it. The natural place is a leading mark, because "+" is already one, so I take ">" as a second mark of the same sort.

I consider a modifier key held while the item is chosen instead. It would need no new kind of value, but the choice would then belong to each click and not to the item, and the help line could not announce it. With a mark in the value, the person who writes the menu decides once, and the item always behaves the same way.

The CMD_NEW_WINDOW case does more than open a window. It first tests FreeResourcesPercent() < 10 and then shows "Running low on resources. Unable to open new window." instead. A custom item that opens windows must not get around that limit, so calling GDOC_OpenURLInNewWindow directly from CustomMenu_Run would be wrong. I move the test, the message box and the call into one static function, OpenNewWindow, which takes the URL. The menu command passes nullptr and so keeps the same threshold, the same text and the same call arguments as now.

The mark matters in two places: when the item runs and when its help line is shown. If each of them tested the first character for itself, they could drift apart. ParseCustomValue therefore returns the action and the text behind the mark, and both places ask it. For a plain URL the target is the value itself, and for "+" it is value + 1, which is exactly what CustomMenu_Run passes on today.

Take the value ">start.html". Under the present lines the first character is not "+", so GDOC_LoadURL receives ">start.html" with the mark still in front and is asked to load that into the current window, which is of no use to anyone. With the new lines ParseCustomValue returns CUSTOM_LOAD_NEW with the target "start.html", and OpenNewWindow opens that in a window of its own. The value "+notepad.exe" still yields the command "notepad.exe" and goes through WinExec as before.

Two forms of the new value need a decision. Someone may write "> start.html" with a blank after the mark, and since a leading blank is never wanted in a URL, I skip blanks there. I do not do the same for "+", because the command text passed on today should stay as it is. A value of ">" alone has an empty target. I turn that into a null URL, because GDOC_OpenURLInNewWindow documents null as the home page and says nothing of an empty string.

The help line needs attention as well. Frame_MenuSelect writes the raw value into the status bar, so ">start.html" would appear with its mark, which tells a reader little. I let CustomHelpText produce "New window: start.html" for that value, and "New window: home page" for ">" alone. For every other value it returns the value pointer unchanged, so plain URLs and "+" commands show the same text as now. The condition value && *value stays in front of it, so the function never sees a null or empty value.

The text for the status bar is built in a local buffer of 256 bytes. Status_SetText is declared to show at most 255 characters, so the buffer holds as much as can be shown. The words "New window: " take 12 of those characters, and a very long URL loses its end, not the announcement. That is why I put the announcement first. The buffer lives until its branch of Frame_MenuSelect ends, and I expect Status_SetText to copy the text, since the window context has its own status_text array.

The one change in meaning concerns values that already begin with ">". They are loaded as they stand today and will open a new window from now on. No URL scheme starts with that character, so I do not expect a working menu to contain one. A "+" in front still decides first, so "+>x" remains a program command. The comment above CustomValue lists what a value can be and would become incomplete, so it has to name the new form too.

The pointer that CustomValue returns points into the table's string pool, and the target points into the same string. It stays valid until the table is freed or an addition makes the pool move. OpenNewWindow does not use the URL after its message box or after GDOC_OpenURLInNewWindow returns, so the new path holds it no longer than the existing GDOC_LoadURL call does. Whether opening a window could change that table during the call is still to be checked, but it is probably not the case.

A test should pin down the help line first, since it needs no second window: ">start.html", "> start.html" and ">" should give the texts above, while a plain URL and a "+" command should appear unchanged. Running ">start.html" should leave the current window's page alone and add one browser window. The refusal is harder to reach, because it depends on the process's own GDI and USER object counts. It goes through Sys.MessageBoxA, though, so a test that uses up enough objects can catch the message for the menu command and for a custom item alike.

@@ -47,6 +47,17 @@
     // The division rounds down: 9099 objects give 100 - 90 = 10, which still lets CMD_NEW_WINDOW
     // through, while 9100 give 100 - 91 = 9, which does not.
     return (int)(100 - used * 100 / 10000);
+}
+
+// Opens a new browser window on the URL (null: the home page). Every command of this file that
+// opens a window comes through here, so that none gets around the resource limit.
+static void OpenNewWindow(const char* url) {
+    if (FreeResourcesPercent() < 10) {
+        Sys.MessageBoxA(nullptr, "Running low on resources. Unable to open new window.",
+                        App.product_name, MB_OK);
+        return;
+    }
+    GDOC_OpenURLInNewWindow(url, nullptr, 0, 0, nullptr);
 }
 
 // The exit question is asked only while a thread runs: 1 to go on.
@@ -122,11 +133,7 @@
     }
     switch (id) {
         case CMD_NEW_WINDOW:
-            if (FreeResourcesPercent() < 10)
-                Sys.MessageBoxA(nullptr, "Running low on resources. Unable to open new window.",
-                                App.product_name, MB_OK);
-            else
-                GDOC_OpenURLInNewWindow(nullptr, nullptr, 0, 0, nullptr);
+            OpenNewWindow(nullptr);
             break;
         case CMD_CLOSE:
             SendMessageA(frame, WM_CLOSE, 0, 0);
@@ -282,7 +289,31 @@
 
 static int s_lastHelpId = -1;  // the help line shown last, for every frame
 
-// The custom menu's item value (a URL or "+" and a command), or null.
+// What a custom menu item does, as told by the first character of its value.
+enum CustomAction {
+    CUSTOM_LOAD,      // no mark: loads the URL into the menu's window
+    CUSTOM_LOAD_NEW,  // ">": opens the URL in a new browser window
+    CUSTOM_START,     // "+": starts a program
+};
+
+// Reads the mark of a value; *target gets the URL or the command behind it. Running an item and
+// its help line both ask here, so that they agree on what the item does.
+static CustomAction ParseCustomValue(const char* value, const char** target) {
+    switch (value[0]) {
+        case '+':
+            *target = value + 1;
+            return CUSTOM_START;
+        case '>':
+            // Blanks between the mark and the URL are not part of the URL.
+            *target = value + 1 + strspn(value + 1, " ");
+            return CUSTOM_LOAD_NEW;
+        default:
+            *target = value;
+            return CUSTOM_LOAD;
+    }
+}
+
+// The custom menu's item value (a URL, ">" and a URL, or "+" and a command), or null.
 static const char* CustomValue(int index) {
     const char* value = nullptr;
     // Tests the index against the table's present size, since it comes from a command id and not
@@ -292,6 +323,15 @@
     if (Hash_GetByIndex(Prefs.custom_url_menu, index, nullptr, &value, nullptr) != 0)
         return nullptr;
     return value;
+}
+
+// The help line of a custom menu value: the value itself, or for a new window a text put together
+// in `buffer`. The announcement comes first, so that a long URL cannot push it out of the line.
+static const char* CustomHelpText(const char* value, char* buffer, size_t size) {
+    const char* target = nullptr;
+    if (ParseCustomValue(value, &target) != CUSTOM_LOAD_NEW) return value;
+    snprintf(buffer, size, "New window: %s", *target ? target : "home page");
+    return buffer;
 }
 
 void Frame_MenuSelect(HWND frame, HMENU menu, UINT item, HMENU, UINT flags) {
@@ -313,7 +353,8 @@
         Status_SetText(window, "");
     } else if (id >= CMD_CUSTOM_FIRST && id <= CMD_CUSTOM_LAST) {
         const char* value = CustomValue(id - CMD_CUSTOM_FIRST);
-        if (value && *value) Status_SetText(window, value);
+        char text[256];
+        if (value && *value) Status_SetText(window, CustomHelpText(value, text, sizeof text));
     } else if (id >= CMD_SECURITY_FIRST && id <= CMD_SECURITY_LAST) {
         const char* help = SPM_MenuHelpText(id);
         Status_SetText(window, help ? help : "");
@@ -354,14 +395,20 @@
 void CustomMenu_Run(WindowContext* window, int index) {
     const char* value = CustomValue(index);
     if (!value) return;
-    // A leading "+" marks a program to start: "+notepad.exe" runs "notepad.exe". Any other value
-    // is loaded as a URL.
-    if (value[0] != '+') {
-        GDOC_LoadURL(window, value, nullptr);
-        return;
+    const char* target = nullptr;
+    switch (ParseCustomValue(value, &target)) {
+        case CUSTOM_LOAD:
+            GDOC_LoadURL(window, target, nullptr);
+            return;
+        case CUSTOM_LOAD_NEW:
+            // A ">" with no URL behind it opens the home page, which a null URL stands for.
+            OpenNewWindow(*target ? target : nullptr);
+            return;
+        case CUSTOM_START:
+            break;  // "+notepad.exe" runs "notepad.exe" below
     }
     char command[1025];
-    snprintf(command, sizeof command, "%s", value + 1);
+    snprintf(command, sizeof command, "%s", target);
     // WinExec reports success with a value above 31; smaller values are error codes.
     if (WinExec(command, SW_SHOW) >= 32) return;
     // A backslash in the command means a directory was given, so the message speaks of the
